Several checks for an empty ledger run on a job ledger window that has not shown a ledger yet, so they would pass even if stale lines were never cleared. The tests for a job without lines and for overflowing totals should catch a leftover ledger, and a Print that silently ignores the overflow.

Both tests open a new window, choose `paint` and press Display straight away. Before that press the grid has presumably no rows and `Balance` no text, so `rowCount()` being 0 and `Balance` being empty describe the starting state as much as the result. If Display left the previous job's lines in place when the new job has none, or when its totals overflow, neither test would notice. The Print step after the overflow has a similar hole: it only asserts that no preview is open, which also holds if the button does nothing at all.

The remedy is to give the window something to lose. Both tests first display `fitA` and confirm its two rows, then move to `paint`. In the overflow test I also confirm that `Balance` reads "(200.00)", because the later check is that this box is empty. I prefer this to asserting more boxes on a fresh window, since such checks would have the same weakness. `fitA` suits the purpose because the overflow test already displays it at the end and expects two rows.

Take the overflow case, where two expenses of 5,000,000,000,000,000,000 cents add up to more than a signed 64-bit integer holds. With a window that reports the overflow but forgets to clear itself, the present test sees 0 rows and passes. Starting from `fitA`, the same window would still have 2 rows and "(200.00)", and the test fails. For the job without lines, a stale grid likewise gives 2 where 0 is expected.

The window's contract says that `builtJobId()` is 0 after a failed build, so I pin that after the overflow, and I pin `paint` itself for the empty but successful build. Print builds the ledger afresh and a failed build is told, so the recorder must hold two boxes after Print, the last again titled "Job Ledger". The existing count of one box after the first overflow still holds, because displaying `fitA` raises no message. The comment above the Print step has to mention the second message.

@@ -245,9 +245,15 @@
     {
         Fixture f;
         auto w = f.window();
+        // fitA's ledger is shown first, so that the empty grid and the zero totals below are
+        // paint's own and not those of a window that has shown nothing yet.
+        choose(*w, f.fitA);
+        w->ViewBttn_Click();
+        QCOMPARE(grid(*w)->rowCount(), 2);
         choose(*w, f.paint);
         w->ViewBttn_Click();
         QVERIFY(f.messages.boxes().empty());
+        QCOMPARE(w->builtJobId(), f.paint);
         QCOMPARE(grid(*w)->rowCount(), 0);
         for (const char* box : {"TotalDr", "TotalCr", "Balance"})
             QCOMPARE(text(*w, box), QStringLiteral("0.00"));
@@ -386,6 +392,11 @@
         f.voucher(f.paint, 27, 301, "2026-11-01", {{acc::Rent, kHuge, 0}, {acc::Cash, 0, kHuge}});
         f.voucher(f.paint, 27, 302, "2026-11-02", {{acc::Idle, kHuge, 0}, {acc::Bank, 0, kHuge}});
         auto w = f.window();
+        // fitA's ledger is shown first, so that the overflow has lines and a profit to clear.
+        choose(*w, f.fitA);
+        w->ViewBttn_Click();
+        QCOMPARE(grid(*w)->rowCount(), 2);
+        QCOMPARE(text(*w, "Balance"), QStringLiteral("(200.00)"));
         choose(*w, f.paint);
         w->ViewBttn_Click();
         QCOMPARE(f.messages.boxes().size(), std::size_t{1});
@@ -394,9 +405,12 @@
                  QStringLiteral("The ledger cannot be shown: its totals are too large to be added up."));
         QCOMPARE(grid(*w)->rowCount(), 0);
         QVERIFY(text(*w, "Balance").isEmpty());
-        // After the overflow, Print still shows no preview for the same job. Choosing fitA then
-        // builds normally, so the window is left in a usable state.
+        QCOMPARE(w->builtJobId(), std::int64_t{0});
+        // Print builds the same job again, so the overflow is told a second time and no preview
+        // opens. Choosing fitA then builds normally, so the window is left in a usable state.
         w->PrintBttn_Click();
+        QCOMPARE(f.messages.boxes().size(), std::size_t{2});
+        QCOMPARE(f.messages.last().title, QStringLiteral("Job Ledger"));
         QVERIFY(!preview(*w));
         choose(*w, f.fitA);
         w->ViewBttn_Click();
